The dictionary tests check records one at a time, yet CDictDatabase also reads words, state bytes and whole records for many records in a single pass, writes the state bytes of a whole dictionary in one step, and exchanges pairs of records. None of these has a test here, so a wrong offset or a lost state byte could go unnoticed. Please cover them: results should match the expected file contents, including after a record is rewritten or deleted, with category names, in 8-bit dictionaries, with very long records and with misplaced records in damaged files.

CDictDatabase has two ways of reaching the same bytes. ReadRecord, GetPoints and GetCategoryAndPoints take one index, while ReadStates, ReadWords, RecordWindows, WriteStates and ExchangeRecords work on many records in one pass. The tests around the places I change use the first group only. Since the second group has to work out many record positions at once, it can go wrong in ways that single reads never show.

The points test is a clear example. It leaves record 0 with points 17 and record 1 with category 9 and points 200. Today GetCategoryAndPoints is asked about record 1 and must give 9 and 200. With the new check, ReadStates must also give categories 0 and 9 and points 17 and 200, so a pass that shifts its results by one record fails here.

I want the expected values to come from outside the code under test. I could compare the bulk calls with GetCategoryAndPoints and ReadWordAndPoints, but a shared mistake in finding a record's end would then cancel out. TestPdb already holds the encoded texts, the category and the points of each record, so ExpectBulkReads takes a model and compares the bulk calls with that.

ExpectBulkReads first requires the record count to match, then checks the state vectors entry by entry. For the words it encodes what ReadWords delivers and requires the model's bytes to start with it, terminator included. The terminator matters: without it, a word cut short would still count as a prefix. For UTF-16 dictionaries the encoding is Utf16z; for 8-bit ones it is FromUnicode of the first field's language with one zero byte appended.

For RecordWindows the check uses only positions relative to from. Each record is taken out of the window at its offset minus from and compared with the model's texts plus the two state bytes. The first index of each window must equal the last index of the window before, and the final value must be the record count, so a gap or an overlap between windows is caught. I do not fix how many windows there are, because the window size is only promised approximately.

The helper suits the existing tests because they already keep a model in step with the file. I call it after the middle record grows, after a record in the middle is deleted, after the category names shrink to none, and after the 8-bit dictionary is written back. In each case records or the block before them have just been rewritten, which is when stale positions would show. In the deletion and category tests a single record has just been read as well, so the bulk calls run with a current record in place.

The helper is meant for dictionaries that hold at least one record. With none, the range given to ReadWords would be 0 to -1, and whether that counts as a valid range is not something I want a test to decide. So I leave it out of the states where a dictionary has been emptied.

Swapping needs its own check. With swapFields set, ReadRecord puts the translation into field1, while ReadWordAndPoints and ReadTranslation still give the stored word and translation. ReadWords is specified as not swapping, so the same test now clears word, reads record 0 through ReadWords and expects "dog". If the pass respected swapFields by mistake, it would give "Hund".

For the range of ReadWords I use four short records, with 30 points on record 2. Asking for records 1 to 2 must give exactly "1 b 0" and "2 c 30". A visitor that returns false at its second word must have seen only records 0 and 1. I leave the return value of that stopped call unchecked, because its meaning is less explicit than the number of visits. Ranges that reach index 4 or start at -1 must fail, and the current record must still be the one read before.

Long records need a separate case. Three texts of 300000 units take 600002 bytes each with their terminators, so the record is 1800008 bytes with its state bytes, well above a window of about a megabyte. With whole set to false, such a record must come alone as just two bytes. For category 4 and points 12 those bytes are 04 0C, and from must lie two bytes before the record's end. The same test overwrites a window in the visitor and returns false: the call must fail after one visit and the file must keep its bytes.

For WriteStates I compare the complete file with the model, because the promise is that only state bytes change. The three records get categories 1, 0 and 255 and points 0, 255 and 3, which includes both ends of the byte range, and the middle record is again the long one. Writing the same states a second time must leave the same bytes. I do not count system writes there, since how the storage layer groups them is its own concern.

ExchangeRecords is the riskiest to describe, because contents move but list entries do not. RewriteRecord keeps a record's unique id in place, so the model swaps two records and then swaps their ids back. Take the pairs (0, 3) and (4, 1) on five records. Data begins at 92 + 5 * 8 = 132, and record 0 with "a" and "A" takes 12 bytes, so record 1 starts at 144. After the exchange record 0 is the empty record of 8 bytes, and record 1 must start at 140.

That test runs once with the default memory limit and once with a limit of 0, since records are read together under the limit and one by one above it. Both routes must produce identical files. Exchanging the same pairs again must restore the bytes from before, which checks moves in both directions. The second text is 2500 units long, so the exchange shifts later data by thousands of bytes and not just a few.

In the damaged-file loop the existing count shows that at most one of the two records can be read. ReadStates and RecordWindows need every record to lie inside the file, so both must refuse when an offset is wrong. The noTerminators case is different: its offsets are sound and only text and state bytes are spoiled, so I exclude it from the refusal. The only other addition is the utility header for std::swap; no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,53 @@
             db.record.field3 = t[2];
             ASSERT_TRUE(db.AppendRecord()) << qPrintable(db.LastError());
         }
+    }
+
+    // Reads the open dictionary (one record or more) through the calls that
+    // take many records at once and compares what they give with the model.
+    void ExpectBulkReads(const TestPdb& model) {
+        const int count = int(model.records.size());
+        ASSERT_EQ(db.RecordCount(), count);
+
+        std::vector<uint8_t> categories, points;
+        ASSERT_TRUE(db.ReadStates(categories, points)) << qPrintable(db.LastError());
+        ASSERT_EQ(int(categories.size()), count);
+        ASSERT_EQ(int(points.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(categories[i], model.records[i].category) << i;
+            EXPECT_EQ(points[i], model.records[i].points) << i;
+        }
+
+        int next = 0;
+        ASSERT_TRUE(db.ReadWords(0, count - 1, [&](int index, const QString& word, uint8_t p) {
+            EXPECT_EQ(index, next++);
+            const TestRecord& r = model.records[index];
+            // With its terminator, so that a word cut short does not pass.
+            const QByteArray stored = db.IsUtf16()
+                                          ? Utf16z(word)
+                                          : context.fields[0].FromUnicode(word).append('\0');
+            EXPECT_TRUE(r.bytes.startsWith(stored)) << index;
+            EXPECT_EQ(p, r.points) << index;
+            return true;
+        }));
+        EXPECT_EQ(next, count);
+
+        next = 0;
+        ASSERT_TRUE(db.RecordWindows(true, [&](int first, int last, const int64_t* offsets,
+                                               int64_t from, QByteArray& window) {
+            EXPECT_EQ(first, next);
+            next = last;
+            for (int i = first; i < last; ++i) {
+                const int64_t start = offsets[i - first];
+                const int64_t end = offsets[i - first + 1];
+                QByteArray bytes = model.records[i].bytes;
+                bytes.append(char(model.records[i].category));
+                bytes.append(char(model.records[i].points));
+                EXPECT_EQ(window.mid(start - from, end - start), bytes) << i;
+            }
+            return true;
+        }));
+        EXPECT_EQ(next, count);
     }
 
     QTemporaryDir dir;
@@ -130,6 +178,7 @@
     model.records[1] = Utf16Record(QStringLiteral("two"), QStringLiteral("p2"),
                                    QStringLiteral("zwei, das Paar"), 2, 40, 1);
     EXPECT_EQ(FileBytes(path), model.Bytes());
+    ExpectBulkReads(model);
 
     // The first record shrinks.
     ASSERT_TRUE(db.ReadRecord(0));
@@ -166,6 +215,7 @@
     EXPECT_EQ(FileBytes(path), model.Bytes());
     ASSERT_TRUE(db.ReadRecord(2));
     EXPECT_EQ(db.record.field1, QStringLiteral("d"));
+    ExpectBulkReads(model);
 
     ASSERT_TRUE(db.DeleteRecord(2)); // the last record
     model.records.pop_back();
@@ -214,6 +264,7 @@
     EXPECT_EQ(FileBytes(path), model.Bytes());
     ASSERT_TRUE(db.ReadRecord(1));
     EXPECT_EQ(db.record.field3, QStringLiteral("B"));
+    ExpectBulkReads(model);
 }
 
 TEST_F(DictDatabaseTest, ReadModesSwapAndHideFields) {
@@ -231,6 +282,13 @@
     QString translation;
     ASSERT_TRUE(db.ReadTranslation(0, translation));
     EXPECT_EQ(translation, QStringLiteral("Hund"));
+    // Words read in one pass are not swapped either.
+    word.clear();
+    ASSERT_TRUE(db.ReadWords(0, 0, [&](int, const QString& text, uint8_t) {
+        word = text;
+        return true;
+    }));
+    EXPECT_EQ(word, QStringLiteral("dog"));
 
     db.swapFields = false;
     db.hidePhonetics = true;
@@ -258,6 +316,11 @@
     ASSERT_TRUE(db.ReadRecord(1));
     EXPECT_EQ(db.record.workingPoints, 200);
     EXPECT_EQ(db.currentRecord, 1);
+
+    TestPdb model = Model();
+    model.records = {Utf16Record(QStringLiteral("a"), QString(), QStringLiteral("A"), 0, 17, 0),
+                     Utf16Record(QStringLiteral("b"), QString(), QStringLiteral("B"), 9, 200, 1)};
+    ExpectBulkReads(model);
 }
 
 TEST_F(DictDatabaseTest, AppInfoReachesTheFileOnFlushAndClose) {
@@ -338,6 +401,7 @@
     // Writing back gives the same bytes.
     ASSERT_TRUE(db.RewriteRecord(0));
     ASSERT_TRUE(db.WriteCategoryNames(context.categories));
+    ExpectBulkReads(model);
     db.Close();
     EXPECT_EQ(FileBytes(path), model.Bytes());
 }
@@ -435,6 +499,13 @@
             readable += db.ReadRecord(i) ? 1 : 0;
         EXPECT_LT(readable, 2);
         EXPECT_FALSE(db.LastError().isEmpty());
+        // Reading all records at once needs each of them inside the file.
+        if (c.bytes != noTerminators) {
+            std::vector<uint8_t> categories, points;
+            EXPECT_FALSE(db.ReadStates(categories, points));
+            EXPECT_FALSE(db.RecordWindows(
+                true, [](int, int, const int64_t*, int64_t, QByteArray&) { return true; }));
+        }
         db.SetPointsAt(0, 1);
         db.Close();
     }
@@ -507,6 +578,132 @@
     EXPECT_FALSE(QFile::exists(CStorageFile::ReplacementPath(path)));
 }
 
+// Words read in one pass: the records asked for, in order, and no further once
+// the visitor has enough.
+TEST_F(DictDatabaseTest, ReadingWordsInOnePassKeepsToTheRange) {
+    CreateWith({{QStringLiteral("a"), QString(), QStringLiteral("A")},
+                {QStringLiteral("b"), QString(), QStringLiteral("B")},
+                {QStringLiteral("c"), QString(), QStringLiteral("C")},
+                {QStringLiteral("d"), QString(), QStringLiteral("D")}});
+    ASSERT_TRUE(db.SetPointsAt(2, 30));
+    ASSERT_TRUE(db.ReadRecord(3));
+    const uint16_t current = db.currentRecord;
+
+    QStringList seen;
+    int limit = 4;
+    const auto collect = [&](int index, const QString& word, uint8_t points) {
+        seen.append(QStringLiteral("%1 %2 %3").arg(index).arg(word).arg(int(points)));
+        return seen.size() < limit;
+    };
+    ASSERT_TRUE(db.ReadWords(1, 2, collect));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("1 b 0"), QStringLiteral("2 c 30")}));
+
+    seen.clear();
+    limit = 2;
+    db.ReadWords(0, 3, collect);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("0 a 0"), QStringLiteral("1 b 0")}));
+
+    EXPECT_FALSE(db.ReadWords(2, 4, collect));
+    EXPECT_FALSE(db.ReadWords(-1, 0, collect));
+    EXPECT_EQ(db.currentRecord, current);
+    EXPECT_EQ(db.record.field1, QStringLiteral("d"));
+}
+
+TEST_F(DictDatabaseTest, ARecordLongerThanAWindowComesAlone) {
+    const QString big(300000, u'x');
+    CreateWith({{QStringLiteral("a"), QString(), QStringLiteral("A")},
+                {big, big, big},
+                {QStringLiteral("c"), QString(), QStringLiteral("C")}});
+    ASSERT_TRUE(db.SetCategory(1, 4));
+    ASSERT_TRUE(db.SetPointsAt(1, 12));
+    TestPdb model = Model();
+    model.records = {Utf16Record(QStringLiteral("a"), QString(), QStringLiteral("A"), 0, 0, 0),
+                     Utf16Record(big, big, big, 4, 12, 1),
+                     Utf16Record(QStringLiteral("c"), QString(), QStringLiteral("C"), 0, 0, 2)};
+    ExpectBulkReads(model);
+
+    // Unless whole records are asked for, only its state bytes are read.
+    int visits = 0;
+    ASSERT_TRUE(db.RecordWindows(false, [&](int first, int last, const int64_t* offsets,
+                                            int64_t from, QByteArray& window) {
+        if (first <= 1 && last > 1) {
+            ++visits;
+            EXPECT_EQ(last - first, 1);
+            EXPECT_EQ(window, QByteArray("\x04\x0C", 2));
+            EXPECT_EQ(from, offsets[1] - 2);
+        }
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+
+    // A visitor can stop the pass, and what it does to a window stays there.
+    visits = 0;
+    EXPECT_FALSE(
+        db.RecordWindows(true, [&](int, int, const int64_t*, int64_t, QByteArray& window) {
+            ++visits;
+            window.fill('\0');
+            return false;
+        }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(FileBytes(path), model.Bytes());
+}
+
+TEST_F(DictDatabaseTest, WritingAllStatesChangesOnlyTheStateBytes) {
+    const QString big(300000, u'x');
+    CreateWith({{QStringLiteral("a"), QString(), QStringLiteral("A")},
+                {big, big, big},
+                {QStringLiteral("c"), QString(), QStringLiteral("C")}});
+    TestPdb model = Model();
+    model.records = {Utf16Record(QStringLiteral("a"), QString(), QStringLiteral("A"), 1, 0, 0),
+                     Utf16Record(big, big, big, 0, 255, 1),
+                     Utf16Record(QStringLiteral("c"), QString(), QStringLiteral("C"), 255, 3, 2)};
+    // The second time nothing is left to change.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(db.WriteStates({1, 0, 255}, {0, 255, 3})) << qPrintable(db.LastError());
+        EXPECT_EQ(FileBytes(path), model.Bytes()) << pass;
+    }
+    ExpectBulkReads(model);
+}
+
+// Exchanged records take their texts and state bytes along; the unique ids stay
+// with the places in the list, as they do when a record is rewritten.
+TEST_F(DictDatabaseTest, ExchangingRecordsMovesTextsAndStates) {
+    const std::vector<std::array<QString, 3>> texts = {
+        {QStringLiteral("a"), QString(), QStringLiteral("A")},
+        {QString(2500, u'B'), QString(), QStringLiteral("b")},
+        {QStringLiteral("c"), QStringLiteral("[c]"), QStringLiteral("C")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("e"), QString(), QStringLiteral("EE")}};
+    const std::vector<std::pair<int, int>> pairs = {{0, 3}, {4, 1}};
+    // All records read in one go, then one by one.
+    for (int64_t limit : {CDictDatabase::kExchangeMemoryLimit, int64_t(0)}) {
+        SCOPED_TRACE(limit);
+        CreateWith(texts);
+        TestPdb model = Model();
+        std::vector<uint8_t> categories, points;
+        for (const auto& t : texts) {
+            const uint32_t id = uint32_t(model.records.size());
+            categories.push_back(uint8_t(id + 1));
+            points.push_back(uint8_t(10 * (id + 1)));
+            model.records.push_back(
+                Utf16Record(t[0], t[1], t[2], categories.back(), points.back(), id));
+        }
+        ASSERT_TRUE(db.WriteStates(categories, points));
+        const QByteArray before = FileBytes(path);
+
+        ASSERT_TRUE(db.ExchangeRecords(pairs, limit)) << qPrintable(db.LastError());
+        for (const auto& [a, b] : pairs) {
+            std::swap(model.records[a], model.records[b]);
+            std::swap(model.records[a].uniqueId, model.records[b].uniqueId);
+        }
+        EXPECT_EQ(FileBytes(path), model.Bytes());
+        ExpectBulkReads(model);
+
+        ASSERT_TRUE(db.ExchangeRecords(pairs, limit)) << qPrintable(db.LastError());
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
 // The search by bytes finds the first record with exactly the three texts.
 TEST_F(DictDatabaseTest, FindingRecordsByTheirBytesMatchesWholeTexts) {
     const QString big(300000, u'x'); // records beyond one read of the search
